The benchmark archive can come out wrong without anyone noticing. A row the engine refuses is skipped silently and the rest is still committed, so timings may be taken on an archive with missing rows. Movements also name their company and collaborator by guessed numbers, and the guess for collaborators reaches 201 although 200 are written.

Generation should stop with an error naming the table and row when an insert fails, keeping none of the rows. Movements should refer only to companies and collaborators that the run wrote. The collaborator on some movements may therefore differ from earlier archives.

The generator fills four tables through prepared statements, and for each row it calls addBindValue once per value and then exec(). QSqlQuery::exec() reports failure through its bool result, and none of the four calls looks at it. If the engine refuses a row, the loop simply goes on to the next one, and transaction.commit() at the end makes the incomplete archive permanent. A benchmark run on that file then measures something other than the requested count, and nothing says so.

The second weakness is in the last two values bound for a movement. Compagnia is random.bounded(1, companies + 1) and Collaboratore is random.bounded(1, collaborators + 2). The upper bound of bounded is excluded, so with 50 companies the first gives 1 to 50, but with 200 collaborators the second gives 1 to 201. The loop above writes only 200 collaborators, so 201 is a key that this function has no reason to expect.

Both problems have the same root: the code assumes what the archive contains instead of asking it. The movement lines assume that every insert succeeded and that the keys count up from 1. A reference column stores the OID of the referenced row, so a wrong guess is a reference to nothing, or to a row that this run did not write. Joins in the benchmarked views would then find no collaborator for such a movement.

The smallest repair for the collaborator would be to change the + 2 into + 1. I prefer not to stop there, because that still relies on the keys starting at 1. The tables are created when the context is attached, and the program's definition receives an event when a table is created. I have to check whether any handler adds a row of its own at that point. If one did, the 200 collaborators would start at a higher key, and the + 2 may even be a trace of such an assumption. Database::lastInsertedKey() returns the key of the row just added, so recording it after each company and collaborator is right in either case.

For the failures, I want a single function that binds the values, runs the statement and raises an error when exec() returns false. Repeating the check after each of the four exec() calls would also work, but the long runs of addBindValue are already the bulkiest part of the function, and a fifth table could easily be added without the check. Database::exec already throws, but it takes the SQL text on every call, whereas this file deliberately prepares each INSERT once. A small insertRow that takes the prepared query and a QVariantList keeps that property.

The error itself should go through Database::failEngine, which raises "what: cause" with the number of the cause, as the library does for its own statements. I pass it the table and the row number within that table. The row number is useful here because the seed is fixed: a run with the same count reaches the same row with the same values. Payments have no running number today, since p restarts for each movement, so the payments need a counter of their own.

Nothing special is needed to discard the rows. TransactionGuard rolls back on scope exit unless it was committed, and an exception from insertRow leaves the function before transaction.commit(). The four queries are declared after the guard, so they are destroyed before it rolls back. What remains at the path is an archive without the generated rows, which cannot be mistaken for a complete one. The caller in bench/main.cpp probably already deals with objdb::Error, because creating and opening the archive can throw it too, but that is worth checking.

The order of the random draws matters, because the file promises the same rows for the same count. In each payment the date is drawn before TipoOperazione, and in each movement the company is drawn before the collaborator. I keep that order. The date is drawn in a statement of its own, and the two keys are drawn into two successive constants rather than inside the argument list, so that the sequence is plain to a reader. A braced list is evaluated from left to right in any case, so the remaining draw for TipoOperazione is safe inside it.

As an example, take a draw that falls at 0.999 of the range. Today the collaborator is the integer part of 0.999 times 201, which is 200, plus 1, so the movement stores 201. With the recorded keys, the index is the integer part of 0.999 times 200, which is 199, and the movement stores the key of the 200th collaborator. For a draw at 0.5, the present code stores 101, and the new code takes index 100, the 101st key, which is also 101 if the keys start at 1.

The narrower range therefore moves the collaborator of some movements to a neighbouring one, and that is the one visible difference in a successful run. The company keeps its 50 possible values, so it stays the same as long as the company keys run from 1 to 50. As far as I know, bounded consumes one 32-bit number for either range, so amounts, dates and payment counts in later movements should not shift.

As an example of a failure, suppose that the engine refuses the third company. Today the loop continues, 49 companies are stored, and movements may still draw 50. With the check, insertRow raises an error whose text begins "Inserimento della riga 3 in Compagnie", no movement is ever written, and the two companies before it are rolled back. I write the text in Italian because the library's own messages are in Italian.

A test should generate an archive for 1000 payments and find 1000 rows in Pagamenti and 600 in Movimenti. It should also find no movement whose Compagnia or Collaboratore lacks a matching row, which is the check that the present range can fail. Generating twice with the same count and comparing the rows would check that the draws are repeatable. The header comment should state the new guarantees as well, since it is where this file describes how the rows are written.

@@ -2,7 +2,9 @@
  * Fills a new archive at path with 50 companies, 200 collaborators and about three fifths as many
  * movements as payments. Every value comes from a generator with a fixed seed, so each run with
  * the same count yields the same rows. All rows go through prepared statements inside one
- * transaction. Each movement's payments are written before the movement itself, because its
+ * transaction: a row the engine refuses ends the run with an error, and none of the rows is kept.
+ * Movements refer to companies and collaborators by the keys the archive gave them when they were
+ * written. Each movement's payments are written before the movement itself, because its
  * outstanding amount and paid flag are only known once they are summed. ANALYZE then records
  * statistics for SQLite's planner.
  */
@@ -14,8 +16,26 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// Runs a prepared INSERT for one row, with its values in the order of the placeholders. A refused
+// row raises objdb::Error naming the table and the row's number within it: the seed is fixed, so
+// the same count reaches the same row again.
+void insertRow(const objdb::Database &db, QSqlQuery &insert, const QString &table, int row,
+               const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        insert.addBindValue(value);
+    if (!insert.exec())
+        db.failEngine(QStringLiteral("Inserimento della riga %1 in %2").arg(row).arg(table), insert.lastError());
+}
+
+} // namespace
 
 void generateArchive(const QString &path, int payments)
 {
@@ -30,18 +50,22 @@
     QRandomGenerator random(20261208);
     objdb::TransactionGuard transaction(*db);
     const int companies = 50, collaborators = 200;
+    // The keys the archive gave the rows, for the movements to refer to.
+    QList<qint64> companyKeys, collaboratorKeys;
     QSqlQuery company = db->prepare(QStringLiteral("INSERT INTO Compagnie (Codice, RagioneSociale, Indirizzo) VALUES (?, ?, ?)"));
     for (int i = 1; i <= companies; ++i) {
-        company.addBindValue(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
-        company.addBindValue(QStringLiteral("Compagnia di assicurazioni %1").arg(i));
-        company.addBindValue(QStringLiteral("Via Roma %1").arg(i));
-        company.exec();
+        insertRow(*db, company, QStringLiteral("Compagnie"), i,
+                  {QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')),
+                   QStringLiteral("Compagnia di assicurazioni %1").arg(i),
+                   QStringLiteral("Via Roma %1").arg(i)});
+        companyKeys.append(db->lastInsertedKey());
     }
     QSqlQuery collaborator = db->prepare(QStringLiteral("INSERT INTO Collaboratori (Codice, Nome) VALUES (?, ?)"));
     for (int i = 1; i <= collaborators; ++i) {
-        collaborator.addBindValue(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')));
-        collaborator.addBindValue(QStringLiteral("Collaboratore %1").arg(i));
-        collaborator.exec();
+        insertRow(*db, collaborator, QStringLiteral("Collaboratori"), i,
+                  {QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
+                   QStringLiteral("Collaboratore %1").arg(i)});
+        collaboratorKeys.append(db->lastInsertedKey());
     }
     // 1000 payments give 600 movements, and there is at least one movement even when payments is 0
     // or 1.
@@ -55,6 +79,7 @@
         "INSERT INTO Pagamenti (Data, Contanti, Bonifico_Bancomat, Assegno, Anticipo, DataCopertura, Operatore, TipoOperazione, OID_Movimenti) "
         "VALUES (?, ?, ?, ?, 0, ?, 'Amministratore', ?, ?)"));
     int paymentsLeft = payments;
+    int paymentRow = 0; // counts the payments over all movements
     for (int m = 1; m <= movements; ++m) {
         const qint64 importo = qint64(random.bounded(10, 2000)) * 10000;
         const qint64 sconto = qint64(random.bounded(0, 5)) * 10000;
@@ -76,28 +101,21 @@
             if (settle && p == count - 1)
                 share = outstanding;
             outstanding -= share;
-            const QDate date = start.addDays(random.bounded(days));
-            payment.addBindValue(date.toString(Qt::ISODate));
+            const QString date = start.addDays(random.bounded(days)).toString(Qt::ISODate);
             // Cash, transfer and cheque add up to the share: 1001 gives 500, 251 and 250.
-            payment.addBindValue(share / 2);
-            payment.addBindValue(share - share / 2 - share / 4);
-            payment.addBindValue(share / 4);
-            payment.addBindValue(date.toString(Qt::ISODate));
-            payment.addBindValue(settle ? 7 : random.bounded(1, 7));
-            payment.addBindValue(m);
-            payment.exec();
+            insertRow(*db, payment, QStringLiteral("Pagamenti"), ++paymentRow,
+                      {date, share / 2, share - share / 2 - share / 4, share / 4, date,
+                       settle ? 7 : random.bounded(1, 7), m});
         }
-        movement.addBindValue(m);
-        movement.addBindValue(QStringLiteral("Polizza %1").arg(m));
-        movement.addBindValue(importo);
-        movement.addBindValue(sconto);
-        movement.addBindValue(outstanding);
         // A movement is paid when its outstanding amount is within 100 either way, the same
         // tolerance the ledger check uses.
-        movement.addBindValue((outstanding <= 100 && outstanding >= -100) ? 1 : 0);
-        movement.addBindValue(random.bounded(1, companies + 1));
-        movement.addBindValue(random.bounded(1, collaborators + 2));
-        movement.exec();
+        const int paid = (outstanding <= 100 && outstanding >= -100) ? 1 : 0;
+        // The company is drawn before the collaborator: the order of the draws fixes the rows.
+        const qint64 companyKey = companyKeys.at(random.bounded(companies));
+        const qint64 collaboratorKey = collaboratorKeys.at(random.bounded(collaborators));
+        insertRow(*db, movement, QStringLiteral("Movimenti"), m,
+                  {m, QStringLiteral("Polizza %1").arg(m), importo, sconto, outstanding, paid,
+                   companyKey, collaboratorKey});
     }
     transaction.commit();
     db->exec(QStringLiteral("ANALYZE"));
